An ad row's "url" in the hand-edited table is treated as a path of this server unless it starts with lowercase "http://" or "https://". Addresses such as "data:text/html,hello" or "HTTPS://..." therefore come out broken. Any address with its own scheme should reach the game unchanged.

For each row of "ads" that has a string "url", adsConfiguration decides whether to pass the value through url(). The test is two case-sensitive prefix comparisons, against "http://" and "https://", so any other value counts as a path under the base path. That is wrong for an address that carries a different scheme, and also for one whose scheme is written in capitals, because schemes are case-insensitive. The table is edited by hand, so both spellings are plausible.

Adding more prefixes to the condition would only move the gap to the next scheme, and lowercasing the value first would still miss "data:". I prefer to test for the general shape of a scheme: a letter, then letters, digits, "+", "-" or ".", then a colon. A small hasScheme helper can do this with find_first_not_of, which stops at the first character that cannot belong to a scheme. If that character is a colon and the value starts with a letter, the address is absolute. I spell the letters out so that the result does not depend on the locale.

Today "data:text/html,hello" is handed to url() and becomes an address of this server; with the helper the scan stops at the colon after "data", and the value stays as written. For "ads/slot.html?slot=a:b" the scan stops at the first "/", so the later colon does not matter and the value still goes through url(), as it does now. An empty string has no stopping character and also still goes through url().

One consequence is worth knowing: a relative name with a colon in its first segment, such as "slot:1.html", now reads as having a scheme and is left alone, and so is "http:" without the slashes. That follows the usual URL rules, and writing "./slot:1.html" keeps such a name relative. A test should pin down a "data:" address, a capitalised "HTTPS://" one, a lowercase one, and a relative path with a colon in its query.

@@ -38,6 +38,16 @@
             {"ads_stage", 0}, {"interstitial_stage", 0}, {"ads_switch", "banner"}};
 }
 
+// Whether the address names its own scheme ("https:", "data:", in capitals or not), and so is no
+// path of this server. A colon after the first '/', '?' or '#' belongs to the path or the query.
+bool hasScheme(const std::string& address) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const auto end = address.find_first_not_of(letters + "0123456789+-.");
+    if (end == std::string::npos || address[end] != ':') return false;
+    // A scheme starts with a letter; digits and signs may only follow it.
+    return letters.find(address[0]) != std::string::npos;
+}
+
 // The data folder's table, or nothing when there is none or it is not a JSON object.
 json table(const std::filesystem::path& dataDir) {
     if (dataDir.empty()) return nullptr;
@@ -62,8 +72,8 @@
     if (answer["ads"].is_array())
         for (auto& row : answer["ads"])
             if (row.is_object() && row.contains("url") && row["url"].is_string()) {
-                std::string u = row["url"];
-                if (u.rfind("http://", 0) != 0 && u.rfind("https://", 0) != 0) row["url"] = url(u);
+                const std::string address = row["url"];
+                if (!hasScheme(address)) row["url"] = url(address);
             }
     return answer;
 }
